The settings persistence tests check damage by single examples. The missing-colour test removes one buffer colour, a theme kept as text is not tried, and a rejected placement record is identified only by its byte count, which several bad records share. Cover the loss of any single colour of either display, and colours, speed, theme, calibration and placement kept as text. Also cover a placement without height. After a normal exit, one unreadable speed, theme, calibration or placement must cost only that setting, because users should not lose everything to one bad value. Failures should say which case broke.

The settings outlive the program, so the loaders have to cope with whatever an interrupted save or another program left behind. The tests already treat that as their subject, but they mostly sample it. I want the rule itself pinned: a value that is missing or has the wrong type is lost alone, and its neighbours still load.

The colour test shows the sampling most clearly. ColoursStopAtTheFirstMissingValueOfEachDisplay has a name that speaks of each display, yet it removes only BufferBkgColor. A loader that ignored a failed read of BufferCursorColor, or of any one of the File values, would still satisfy it.

The fix there is to walk the four field names for both displays. PutColours spells those names as suffixes after a prefix, so a small array of the same suffixes beside it is enough. The loop then builds the same names that PutColours writes. I prefer this to eight separate tests, because the expectation depends only on which display is damaged.

The two displays are not symmetrical. SettingsPersistence promises colours only for a display whose four values were all read, and the speed only when the file display's were. A damaged buffer value must therefore leave the file colours and the speed of 1 in place. A damaged file value must leave the buffer colours and take the speed away as well. The test states both outcomes in full.

Take BufferBkgColor removed. The present lines expect no buffer set, kFileColours for the file display and a speed of 1, and the loop keeps exactly that round. Now take FileCursorColor kept as text. The present test never builds that store, while the new one expects kBufferColours, no file set and no speed.

Wrong type is the second kind of damage. SettingsStore says that a value read as another type than it was stored as counts as missing, so text in place of a number should behave like a removed value. Running each colour both ways gives sixteen rounds. Each round first writes both colour sets and the speed again, so nothing carries over from the round before.

The speed test has the same narrowness. It stores 7 and looks only at ioSpeed, so it would pass even if a bad speed threw away the colours that had just been read. I check both colour sets together with the absent speed, and I do so for a missing speed, for the text "1" and for 7. The text "1" is deliberate, because it would be a good speed if somebody parsed it.

The theme needs a little more care, since it has two sources. Once the "App" key exists, LoadTheme gives 0 when that key holds no theme, even though SaveTheme has remembered kSilver. Text under AppLook should land in the same place: 0, not kSilver and not 32880. I use "32880" because it spells the number of kStyle2, so an accidental conversion would show up. The existing lines then store kStyle2 as a number and expect it back.

Those cases look at one loader at a time. The broader promise is about a whole saved state, and the normal-exit test already builds a good one. I move that state into a helper with the same values, so the round trip still checks what it checked before, and a second test can start from the identical state.

The second test saves everything, overwrites one value with text, and loads through a new SettingsPersistence and a new buffer. It does this for WinPos, Calibration, IO Speed and AppLook. With Calibration damaged, LoadCalibration must return false and both stored sets must stay at CalibrationSet{}, while the theme is still kAqua and the speed is still 1. With AppLook damaged, only the theme changes, to 0.

I leave the toolbar state and the layout out of the damaged values. The header does not say under which key each of them is stored, and a test that guessed the key could damage nothing and still look convincing. They are checked as survivors in every round instead, through their own loaders. Colours are left out too, because the colour test covers them and their loss has a different effect on the speed.

Each round relies on SaveAll replacing the text left by the previous round. MemorySettingsStore keeps one variant per key and name, so a new value probably just takes the old one's place. If it did not, the next round would fail at once on the setting damaged before it, which is a useful check in itself.

The placement test has a diagnostic problem as well as a gap. It streams bytes.size() on failure, but the record with length 40 and the record without width are both 44 bytes, so the message cannot separate them. A record without height would be a third of that size. I pair every record with a short label and stream the label. The new height case sets bottom equal to top, which leaves no area just as right equal to left does, and WindowPlacement calls a record usable only when its rectangle has an area. Text under WinPos is tried after the loop, and then the good record is stored again and must load.

None of this asks for different behaviour from the program: the expectations follow from the contracts in the headers and from outcomes that the tests already accept. I avoid cases those contracts leave open, such as an empty calibration value or a rectangle with its edges swapped. The file needs the optional and utility headers for the new expectations and tables, and its opening comment should mention wrongly typed values and the normal-exit state.

@@ -1,9 +1,10 @@
 /*
  * Checks SettingsPersistence against an in-memory store: which values each loader accepts or
- * rejects, how partial or malformed calibration and placement values are treated, and the exact
- * order in which SaveAll writes. Helpers build values with distinct fields: colour sets written
- * under prefixed names, calibrations shifted by a scale, and two serialized calibration blocks
- * laid end to end. A fresh fixture gives each test an empty store, a persistence object over it
+ * rejects, how partial, malformed or wrongly typed values are treated, that one damaged value
+ * leaves the other settings alone, and the exact order in which SaveAll writes. Helpers build
+ * values with distinct fields: colour sets written under prefixed names, calibrations shifted by a
+ * scale, two serialized calibration blocks laid end to end, and the state handed over at a normal
+ * exit. A fresh fixture gives each test an empty store, a persistence object over it
  * and a buffer spectrum. Further tests pin WindowPlacement's packed byte layout,
  * MemorySettingsStore's key and type rules, and ThemeCatalog's menu order and marks.
  */
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orvane {
@@ -37,6 +40,9 @@
     store.SetNumber(P::kSpectrumKey, p + "BkgColor", c.background);
     store.SetNumber(P::kSpectrumKey, p + "ROIColor", c.roi);
 }
+
+// The field names PutColours appends to its prefix, for tests that damage one value at a time.
+constexpr const char* kColourFields[] = {"CursorColor", "SpectrumColor", "BkgColor", "ROIColor"};
 
 // A calibration with every field away from its creation value.
 CalibrationSet Calibrated(double scale, int count) {
@@ -68,6 +74,23 @@
         bytes.insert(bytes.end(), block.begin(), block.end());
     }
     return bytes;
+}
+
+// What the main window hands over at a normal exit, with each setting away from its default.
+P::ShutdownState NormalExitState() {
+    P::ShutdownState state;
+    state.toolbarState = {1, 2, 3};
+    state.placement.showState = WindowPlacement::kShowMaximized;
+    state.placement.left = -8;
+    state.placement.top = 40;
+    state.placement.right = 1200;
+    state.placement.bottom = 900;
+    state.layout = {9, 8, 7, 6};
+    state.bufferColours = kBufferColours;
+    state.fileColours = kFileColours;
+    state.ioSpeed = 1;
+    state.theme = ThemeCatalog::kAqua;
+    return state;
 }
 
 // CalibrationSet{} is the value the buffer's stored calibrations are compared against when nothing
@@ -109,6 +132,11 @@
     for (const auto& item : ThemeCatalog::Menu(0))
         EXPECT_FALSE(item.checked) << item.caption;
 
+    // A theme kept as text counts as missing: it is not converted, and the theme chosen last does
+    // not step in for it.
+    store.SetString(P::kAppKey, P::kAppLook, "32880");
+    EXPECT_EQ(settings.LoadTheme(), 0);
+
     store.SetNumber(P::kAppKey, P::kAppLook, ThemeCatalog::kStyle2);
     EXPECT_EQ(settings.LoadTheme(), ThemeCatalog::kStyle2);
 }
@@ -125,27 +153,55 @@
     EXPECT_FALSE(loaded.ioSpeed);
 }
 
-// Removing the single BufferBkgColor value drops the whole buffer set, while the complete file set
-// loads and the speed is then read.
+// Any single value that is missing, or kept as text, drops the whole set of its display. The other
+// display still loads, and the speed is read only when the file display is complete.
 TEST_F(SettingsPersistenceTest, ColoursStopAtTheFirstMissingValueOfEachDisplay) {
-    PutColours(store, "Buffer", kBufferColours);
-    store.Remove(P::kSpectrumKey, "BufferBkgColor");
-    PutColours(store, "File", kFileColours);
-    store.SetNumber(P::kSpectrumKey, P::kIoSpeed, 1);
-    const auto loaded = settings.LoadColoursAndSpeed();
-    EXPECT_FALSE(loaded.buffer);
-    ASSERT_TRUE(loaded.file);
-    EXPECT_EQ(*loaded.file, kFileColours);
-    EXPECT_EQ(loaded.ioSpeed, 1);
+    for (const bool damageBuffer : {true, false}) {
+        for (const char* field : kColourFields) {
+            const std::string name = std::string(damageBuffer ? "Buffer" : "File") + field;
+            for (const bool asText : {false, true}) {
+                SCOPED_TRACE(name + (asText ? " kept as text" : " missing"));
+                // Writing everything again repairs the value damaged in the round before.
+                PutColours(store, "Buffer", kBufferColours);
+                PutColours(store, "File", kFileColours);
+                store.SetNumber(P::kSpectrumKey, P::kIoSpeed, 1);
+                if (asText)
+                    store.SetString(P::kSpectrumKey, name, "0");
+                else
+                    store.Remove(P::kSpectrumKey, name);
+
+                const auto loaded = settings.LoadColoursAndSpeed();
+                if (damageBuffer) {
+                    EXPECT_FALSE(loaded.buffer);
+                    EXPECT_EQ(loaded.file, kFileColours);
+                    EXPECT_EQ(loaded.ioSpeed, 1);
+                } else {
+                    EXPECT_EQ(loaded.buffer, kBufferColours);
+                    EXPECT_FALSE(loaded.file);
+                    EXPECT_FALSE(loaded.ioSpeed);
+                }
+            }
+        }
+    }
 }
 
 TEST_F(SettingsPersistenceTest, ASpeedThatNamesNoLineSpeedKeepsTheStartValue) {
     PutColours(store, "Buffer", kBufferColours);
     PutColours(store, "File", kFileColours);
-    // The value 7 is rejected and the speed stays unloaded, whereas 1 is accepted in the
-    // neighbouring tests.
+    // Only the speed is lost: both colour sets load whatever the speed holds.
+    const auto expectColoursOnly = [this](const char* speed) {
+        SCOPED_TRACE(speed);
+        const auto loaded = settings.LoadColoursAndSpeed();
+        EXPECT_EQ(loaded.buffer, kBufferColours);
+        EXPECT_EQ(loaded.file, kFileColours);
+        EXPECT_FALSE(loaded.ioSpeed);
+    };
+    expectColoursOnly("speed missing");
+    // The number 1 is accepted in the neighbouring tests, but not as text.
+    store.SetString(P::kSpectrumKey, P::kIoSpeed, "1");
+    expectColoursOnly("speed kept as text");
     store.SetNumber(P::kSpectrumKey, P::kIoSpeed, 7);
-    EXPECT_FALSE(settings.LoadColoursAndSpeed().ioSpeed);
+    expectColoursOnly("speed 7");
 }
 
 TEST_F(SettingsPersistenceTest, ACalibrationValueLongerThanBothBlocksIsNotRead) {
@@ -197,18 +253,7 @@
 TEST_F(SettingsPersistenceTest, EverythingSavedAtANormalExitComesBackAtTheNextStart) {
     buffer->StoredCalibration(0) = Calibrated(1, 3);
     buffer->StoredCalibration(1) = Calibrated(3, 10);
-    P::ShutdownState state;
-    state.toolbarState = {1, 2, 3};
-    state.placement.showState = WindowPlacement::kShowMaximized;
-    state.placement.left = -8;
-    state.placement.top = 40;
-    state.placement.right = 1200;
-    state.placement.bottom = 900;
-    state.layout = {9, 8, 7, 6};
-    state.bufferColours = kBufferColours;
-    state.fileColours = kFileColours;
-    state.ioSpeed = 1;
-    state.theme = ThemeCatalog::kAqua;
+    const P::ShutdownState state = NormalExitState();
     // SaveAll takes the calibrations from the buffer and everything else from state.
     settings.SaveAll(state, *buffer);
 
@@ -227,6 +272,41 @@
     EXPECT_EQ(next.LoadWindowPlacement(), state.placement);
     EXPECT_EQ(next.LoadToolbarState(), state.toolbarState);
     EXPECT_EQ(next.LoadLayout(), state.layout);
+}
+
+// After a normal exit one value at a time is replaced by text, which none of these loaders accepts.
+// The next start loses the setting kept in that value and gets all the others back.
+TEST_F(SettingsPersistenceTest, OneDamagedValueCostsOnlyItsOwnSetting) {
+    buffer->StoredCalibration(0) = Calibrated(1, 3);
+    buffer->StoredCalibration(1) = Calibrated(3, 10);
+    const P::ShutdownState state = NormalExitState();
+    const std::vector<std::pair<std::string, std::string>> values = {
+        {P::kWindowPosKey, P::kWinPos},
+        {P::kSpectrumKey, P::kCalibration},
+        {P::kSpectrumKey, P::kIoSpeed},
+        {P::kAppKey, P::kAppLook}};
+    for (const auto& [key, damaged] : values) {
+        SCOPED_TRACE(damaged);
+        // Saving again also replaces the value damaged in the round before.
+        settings.SaveAll(state, *buffer);
+        store.SetString(key, damaged, "damaged");
+
+        SettingsPersistence next(store);
+        auto nextBuffer = std::make_unique<CSpectrum>(true);
+        EXPECT_EQ(next.LoadTheme(), damaged != P::kAppLook ? ThemeCatalog::kAqua : 0);
+        const auto loaded = next.LoadColoursAndSpeed();
+        EXPECT_EQ(loaded.buffer, kBufferColours);
+        EXPECT_EQ(loaded.file, kFileColours);
+        EXPECT_EQ(loaded.ioSpeed, damaged != P::kIoSpeed ? std::optional<int>(1) : std::nullopt);
+        const bool calibrated = damaged != P::kCalibration;
+        EXPECT_EQ(next.LoadCalibration(*nextBuffer), calibrated);
+        EXPECT_EQ(nextBuffer->StoredCalibration(0), calibrated ? Calibrated(1, 3) : CalibrationSet{});
+        EXPECT_EQ(nextBuffer->StoredCalibration(1), calibrated ? Calibrated(3, 10) : CalibrationSet{});
+        EXPECT_EQ(next.LoadWindowPlacement(),
+                  damaged != P::kWinPos ? std::optional<WindowPlacement>(state.placement) : std::nullopt);
+        EXPECT_EQ(next.LoadToolbarState(), state.toolbarState);
+        EXPECT_EQ(next.LoadLayout(), state.layout);
+    }
 }
 
 // Records the order of writes.
@@ -284,21 +364,28 @@
     good.bottom = 480;
     WindowPlacement wrongLength = good;
     wrongLength.length = 40;
-    WindowPlacement noArea = good;
-    noArea.right = noArea.left;
-    // Four bad records: one byte short, one byte long, a length field of 40, and a zero-width area
-    // where right equals left.
+    WindowPlacement noWidth = good;
+    noWidth.right = noWidth.left;
+    WindowPlacement noHeight = good;
+    noHeight.bottom = noHeight.top;
     const auto packed = Bytes(good);
     const std::vector<std::uint8_t> shorter(packed.begin(), packed.end() - 1);
     auto longer = packed;
     longer.push_back(0);
 
-    for (const auto& bytes : {shorter, longer, Bytes(wrongLength), Bytes(noArea)}) {
+    // Three of the bad records have the right size, so each carries a label that a failure shows.
+    const std::vector<std::pair<std::string, std::vector<std::uint8_t>>> badRecords = {
+        {"one byte short", shorter},
+        {"one byte long", longer},
+        {"length field of 40", Bytes(wrongLength)},
+        {"right equals left", Bytes(noWidth)},
+        {"bottom equals top", Bytes(noHeight)}};
+    for (const auto& [label, bytes] : badRecords) {
         store.SetBytes(P::kWindowPosKey, P::kWinPos, bytes);
-        // The size is streamed so that a failure shows which case was accepted; same-sized cases
-        // can still be told apart by their order.
-        EXPECT_FALSE(settings.LoadWindowPlacement()) << bytes.size();
-    }
+        EXPECT_FALSE(settings.LoadWindowPlacement()) << label;
+    }
+    store.SetString(P::kWindowPosKey, P::kWinPos, "0,0,640,480");
+    EXPECT_FALSE(settings.LoadWindowPlacement()) << "kept as text";
     store.SetBytes(P::kWindowPosKey, P::kWinPos, packed);
     EXPECT_EQ(settings.LoadWindowPlacement(), good);
 }
